The instance lock and temporary directory tests check what the user is asked and told, but say little about what is left on disk. They should also establish that:
- a refused second instance leaves the running one's lock file alone;
- Retry against an instance still running asks again;
- the lock lasts exactly as long as its owner, also after a takeover;
- differently named instances do not disturb each other.

For the directory, cover nested content, files beside it, survival without explicit removal, and an unchanged working directory after failure. A test file that cannot be created should fail the test, because today it goes unnoticed.

The present tests look at the two classes mainly through the message boxes. In the lock test they compare the question's icon, default button and parent, and they count the boxes. That is the right way to test what the user sees, but both classes exist for their effect on disk: a lock file that keeps a second instance out, and a directory that is private to the program. I want the tests to check that effect as closely as they check the dialogs.

The refusal cases show the gap best. After No, the test checks the question but never whether the first instance's lock file is still there. After Yes, the comment says that no lock held by a running instance is removed, yet the only evidence is the message and a total of 3 boxes. Asking whether the file still exists turns the comment into a check. It must pass now: if Yes had removed the file, the next attempt would probably have got the lock without another question.

The scripted Retry comes only after `first.quit()`, so it always succeeds. Suppose the constructor treated Retry as a single last attempt and gave up when that failed. The present test gets an empty message and a total of 4 boxes either way, so it cannot tell the difference. With a running `Holder` and the script Retry, Retry, No, such a constructor would show one box where the new test demands 3, and the script would not be used up.

In that test I also compare the text of each box, because a count alone would accept a different kind of box on the second round. I end the script with an explicit No instead of letting it run out. An empty script closes the box, which also gives up, but then `script_used_up()` would say nothing about whether the last question was really answered.

The next gap is the lock's lifetime. The class promises to hold the lock for the life of the object, and it does so through a `QLockFile` member. The tests let a separate process hold the lock, but no live `InstanceLock` in the test is ever challenged. The new lifetime test keeps `first` alive in a scope, has a second object refused, and then checks after the scope that the file is gone and that the next attempt succeeds without a further question.

I considered starting another process to challenge the lock. `Holder` is not suited to that: it waits without a deadline for the word that the lock is held, and a process that is refused would probably sit in front of a real message box. A second `InstanceLock` in the test process is simpler. `QLockFile` refuses a second object on a file that is already locked, even within one process, and the owner it finds recorded is a running process, so the lock does not look stale. The question then goes to `ScriptedPresenter`, which can answer it.

The takeover test has the same weakness. It shows that no box appears when the previous owner was killed, and that the file disappears afterwards. A constructor that merely tolerated the stale file, without owning the lock, could satisfy the first of these. I therefore challenge the lock while the new owner is alive and expect exactly one question. The existing check that nothing has been shown stays ahead of the challenge, so it keeps its meaning.

Two names running side by side is the normal case the lock has to allow, so it deserves a direct test. One name is held by a `Holder`, the other is taken by an `InstanceLock`, no box may appear, and both lock files must exist. The two names differ in their first argument to `uniqueName`, so they also stay clear of the other tests.

For the directory, the removal test puts one file, `leftover.wav`, directly inside. Take a `remove()` that deletes plain files and then the directory itself: with the present content it leaves nothing behind and passes. With `save/samples/nested.wav` added, that same `remove()` cannot delete the directory, and the check that it no longer exists fails. The class promises to remove everything inside, so nested content belongs in the test.

Removal can also go too far. I place `neighbour.txt` in the base directory and expect it to survive `temporary.remove()`. A removal aimed at the base instead of the named directory would satisfy the present check, since the named directory would be gone as well. I also create `relative.wav` by its bare name and look for it under the expected path, because letting the program use bare file names is the practical point of entering the directory.

The opposite case needs its own test. The class documentation says that the directory is removed by an explicit call and that a fatal error leaves it for inspection. `TemporaryDirectory` declares no destructor, and its `QDir` member deletes nothing when it goes away, so leaving the scope must keep the directory and its files. Someone could easily add a tidy destructor later and destroy that evidence, and no present check would object.

The setup has a quieter problem. Both `leftover.wav` and the blocking file are created with `QFile::open`, and the result is ignored. If the open for `leftover.wav` returned false, the directory would simply be empty and its removal would still pass, having proved less than it claims. With `ASSERT_TRUE` around a small helper that returns the result, the same false value stops the test at that line. The blocking file gets the same treatment, since the whole failure case depends on it.

In the failure case I also check that the working directory is still the one recorded in the fixture's `before`, and that the blocking file still exists. Nothing was made, so there is nothing to enter, and a file that happens to be in the way is not the program's to delete. I leave out a retry of the directory creation: the present test does not establish which buttons that box offers, and `press` on a missing button would dereference a null pointer. That would first have to be checked against the implementation.

The two helpers are kept small on purpose. `lockFileExists` shortens a condition that now appears in several tests, and `makeFile` carries the result that used to be dropped. The attempts to take a lock stay as `fatalMessage` calls with a lambda, as in the rest of the tests, so that each expected message stands next to the action that causes it. All existing expectations remain, and only test code is involved.

@@ -60,6 +60,18 @@
         return error.what();
     }
     return {};
+}
+
+bool lockFileExists(QString const& name)
+{
+    return QFile::exists(InstanceLock::path_for(name));
+}
+
+// Makes an empty file; false when that fails, so that no test rests on a file
+// that is not there.
+bool makeFile(QString const& path)
+{
+    return QFile{path}.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -82,12 +94,14 @@
     EXPECT_EQ(question.default_button, QMessageBox::Yes);
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.parent, nullptr);
+    EXPECT_TRUE(lockFileExists(name)) << "giving up leaves the lock of the first alone";
 
     // Yes removes no lock that a running instance holds; closing the box gives up.
     user.press(QMessageBox::Yes);
     EXPECT_EQ(fatalMessage([&] { InstanceLock second{name}; }),
               "Multiple instances must have unique rig names");
     EXPECT_EQ(user.shown().size(), 3u);
+    EXPECT_TRUE(lockFileExists(name)) << "the first instance still holds it";
 
     // Retry once the first instance has ended.
     user.then([&](QDialog& dialog) {
@@ -99,6 +113,57 @@
     EXPECT_EQ(fatalMessage([&] { InstanceLock second{name}; }), "");
     EXPECT_EQ(user.shown().size(), 4u);
     EXPECT_TRUE(user.script_used_up());
+    EXPECT_FALSE(lockFileExists(name)) << "the second instance has ended too";
+}
+
+TEST(InstanceLock, RetryAgainstARunningInstanceAsksAgain)
+{
+    auto const name = uniqueName("retry");
+    Holder first{name};
+    ScriptedPresenter user;
+    user.press(QMessageBox::Retry);
+    user.press(QMessageBox::Retry);
+    user.press(QMessageBox::No);
+    EXPECT_EQ(fatalMessage([&] { InstanceLock second{name}; }),
+              "Multiple instances must have unique rig names");
+    EXPECT_EQ(user.shown().size(), 3u);
+    for (auto const& question : user.shown())
+        EXPECT_EQ(question.text, "Another instance may be running");
+    EXPECT_TRUE(user.script_used_up());
+    EXPECT_TRUE(lockFileExists(name));
+}
+
+TEST(InstanceLock, IsHeldForTheLifeOfTheObject)
+{
+    auto const name = uniqueName("life");
+    ScriptedPresenter user;
+    {
+        InstanceLock first{name};
+        EXPECT_TRUE(user.shown().empty());
+        EXPECT_TRUE(lockFileExists(name));
+
+        // A second lock is refused within one process as well.
+        user.press(QMessageBox::No);
+        EXPECT_EQ(fatalMessage([&] { InstanceLock second{name}; }),
+                  "Multiple instances must have unique rig names");
+        EXPECT_EQ(user.shown().size(), 1u);
+        EXPECT_TRUE(lockFileExists(name));
+    }
+    EXPECT_FALSE(lockFileExists(name));
+    EXPECT_EQ(fatalMessage([&] { InstanceLock next{name}; }), "");
+    EXPECT_EQ(user.shown().size(), 1u) << "a released lock is not asked about";
+}
+
+TEST(InstanceLock, InstancesOfDifferentNamesRunSideBySide)
+{
+    auto const name = uniqueName("rig1");
+    auto const other = uniqueName("rig2");
+    Holder first{name};
+    ScriptedPresenter user;
+    InstanceLock second{other};
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_TRUE(lockFileExists(name));
+    EXPECT_TRUE(lockFileExists(other));
 }
 
 TEST(InstanceLock, LockOfAnInstanceThatDiedIsTakenOver)
@@ -107,13 +172,19 @@
     {
         Holder crashed{name};
     } // killed, its lock file left behind
-    ASSERT_TRUE(QFile::exists(InstanceLock::path_for(name)));
+    ASSERT_TRUE(lockFileExists(name));
     ScriptedPresenter user;
     {
         InstanceLock lock{name};
         EXPECT_TRUE(user.shown().empty());
-    }
-    EXPECT_FALSE(QFile::exists(InstanceLock::path_for(name)));
+
+        // The lock taken over keeps others out like any other.
+        user.press(QMessageBox::No);
+        EXPECT_EQ(fatalMessage([&] { InstanceLock second{name}; }),
+                  "Multiple instances must have unique rig names");
+        EXPECT_EQ(user.shown().size(), 1u);
+    }
+    EXPECT_FALSE(lockFileExists(name));
 }
 
 TEST(InstanceLock, UnusableLockFileIsFatal)
@@ -144,17 +215,40 @@
     EXPECT_EQ(temporary.dir().absolutePath(), expected);
     EXPECT_EQ(QDir::currentPath(), expected);
     EXPECT_TRUE(QDir{expected}.isEmpty()) << "the test file is gone again";
-    QFile{temporary.dir().filePath("leftover.wav")}.open(QIODevice::WriteOnly);
+
+    // A file beside the directory, and files in it at more than one level.
+    auto const neighbour = QDir{base.path()}.absoluteFilePath("neighbour.txt");
+    ASSERT_TRUE(makeFile(neighbour));
+    ASSERT_TRUE(makeFile(temporary.dir().filePath("leftover.wav")));
+    ASSERT_TRUE(makeFile("relative.wav"));
+    EXPECT_TRUE(QFile::exists(QDir{expected}.filePath("relative.wav")));
+    ASSERT_TRUE(temporary.dir().mkpath("save/samples"));
+    ASSERT_TRUE(makeFile(temporary.dir().filePath("save/samples/nested.wav")));
 
     temporary.remove();
     EXPECT_FALSE(QDir{expected}.exists());
+    EXPECT_TRUE(QFile::exists(neighbour)) << "only the directory itself goes";
+    EXPECT_TRUE(user.shown().empty());
+}
+
+TEST_F(WorkingDirectory, StaysWhenItIsNotRemoved)
+{
+    // As after a fatal error, which leaves the directory for inspection.
+    auto const expected = QDir{base.path()}.absoluteFilePath("Skyloom - rig3");
+    ScriptedPresenter user;
+    {
+        TemporaryDirectory abandoned{base.path(), "Skyloom - rig3"};
+        ASSERT_TRUE(makeFile(abandoned.dir().filePath("evidence.wav")));
+    }
+    EXPECT_TRUE(QDir{expected}.exists());
+    EXPECT_TRUE(QFile::exists(QDir{expected}.filePath("evidence.wav")));
     EXPECT_TRUE(user.shown().empty());
 }
 
 TEST_F(WorkingDirectory, ThatCannotBeMadeIsFatal)
 {
     auto const blocked = QDir{base.path()}.absoluteFilePath("blocked");
-    QFile{blocked}.open(QIODevice::WriteOnly); // a file in the way of the parent
+    ASSERT_TRUE(makeFile(blocked)); // a file in the way of the parent
     ScriptedPresenter user;
     EXPECT_EQ(fatalMessage([&] {
                   TemporaryDirectory temporary{blocked, "Skyloom"};
@@ -164,4 +258,6 @@
     EXPECT_EQ(user.shown()[0].text, "Failed to create a temporary directory");
     EXPECT_EQ(user.shown()[0].informative, "Path: \"" + blocked + "\"");
     EXPECT_EQ(user.shown()[0].icon, QMessageBox::Critical);
-}
+    EXPECT_EQ(QDir::currentPath(), before) << "nothing was made to enter";
+    EXPECT_TRUE(QFile::exists(blocked)) << "the file in the way is not ours to remove";
+}
